The tests for scripts, fractions, radicals and accents mostly lay out small, plain parts, so several placement rules never decide a result. A superscript that descends, a subscript that rises high, a radicand taller than x or an accent over a digit could be misplaced and nothing would fail. Scripts on a big operator are compared with real limits for a superscript alone. Please cover parts whose height or depth decides the layout, nested scripts down to the smallest size, nested fractions, and subscript and paired limits. Existing checks must stay as strict.

The layout rules tested here are mostly a largest-of-several-terms choice, and the comments say so. The subscript shift, for instance, is written as d = max(0.18 S = 3.78, 0.42 + 1.26, 11.0334 - 11.55). For x with the subscript 0 the three terms are 3.78, 1.68 and a negative number, so the first one wins. The other two could be wrong by a wide margin and this expectation would still hold.

That is the gap I want to close. A term that never wins is not tested, even though the comment spells it out. The remedy is to choose parts whose ascent or descent makes each of these terms the deciding one, and to derive the expected number by hand from the same formulas that the comments already use.

The subscript is the simplest example. With y as the base, the base reaches 4.62 below its baseline, so the second term is 4.62 + 1.26 = 5.88 and beats 3.78. For the third term I need a script that rises more than 3.78 + 11.55 = 15.33, and one level of superscript on a digit does not get there. A digit with a superscript that has its own superscript does: it rises 18.988284, so d becomes 7.438284. The top of the script then stands exactly 0.55 S = 11.55 above the baseline, which is above the 11.34 of x, so the box ascent is a second check on the same rule.

The superscript has the mirror case. Its baseline must be high enough that the script's bottom stays 0.25 S above the base's baseline. A digit reaches only 0.2982 below its own baseline, which gives 5.5482 against the usual 8.82. A superscript y that carries the subscript 2 reaches 4.386522 below, so the rise is 9.636522 and the usual 8.82 no longer decides. I also expect the position of the inner 2, because that ties the inner layout at 14.91 to the outer shift.

When both scripts are present, the present lines end with small letters pushed down to 5.25. I add the digits 1 and 2, which also stay at 5.25 because they leave 2.7384 between them, only slightly more than the required 2.52. Then the tall subscript from before, with a 9 above it, overlaps the superscript by 3.0282 before the correction, and the subscript has to move to 12.986484. One case sits just above the limit and the other lies far below it, so a wrong comparison or a wrong correction shows up.

Nested scripts need their own test because the size has a floor. The header declares script_size as max(0.71 S, 0.5 B), so from 21 the sizes are 14.91, 10.5861 and then 10.5, where 0.71 * 10.5861 would give about 7.516. I check the function directly and also the run sizes in a formula four scripts deep. A layout that forgot to pass the top-level size down would satisfy the direct calls but fail on the runs.

For primes, the case next to the present ones is a superscript row that begins with a prime while a subscript is there as well. Both the remaining 2 and the subscript 0 should start 0.02 S after the prime, at 24.15. I leave the vertical position of the subscript out, because it depends on how far f descends, and these numbers do not settle that.

The big-operator test compares a superscript on ∑ with a real upper limit and checks that the operator's own lower limit disappears. A subscript and a pair of scripts go through the same idea, and swapping the two in the pair would go unnoticed today. I turn the test into a table of a scripted tree, its direct form and a limit that must vanish. Every present comparison survives for every row, and the position check widens from the height of the 9 to both coordinates of each text run, together with the number of runs. I look runs up by text rather than by index, so the test does not depend on item order.

Fractions deserve two additions. In text style only the numerator's baseline is checked, so I add the denominator at 7.4109, both extents and the height of the rule. With those numbers known, the nested fraction can be checked in full: its inner fraction reaches 7.7091 below its baseline, so the a ends up at -27.2223 and the whole box rises 35.2737. The present lines look only at the run sizes there, which says nothing about where the inner fraction lands.

The second fraction addition is a y over an x. The y reaches lower than an a does, so its baseline must rise to -14.8575, while the shorter x lets the denominator come up to 8.9775. The rule stays between -6.8775 and -5.7225, and the clear space on either side of it is 3.36. I write that space as an explicit expectation, since it is the property a reader cares about, next to the baselines.

For the radical, the expected box is the one around x: 15.96 up and 1.26 down. A digit as the radicand raises the bar to 18.9 and the hook to 0.4 of that, 7.56. A y pushes the foot down to 5.46, and a text-style fraction stretches the sign both ways. I measure horizontal positions from where the bar begins instead of repeating the sign's width, because I have not confirmed that the width is the same for every radicand height. The slight rise at the very start of the sign is left out for a similar reason: its number fits more than one rule.

The index of a radical stands a stroke above the hook's top, so it should follow both the radicand's height and its own descent. Over a 2 the index 3 moves to 9.031722, and an index y over x sits at 9.468942. An accent needs the same treatment: over the digit 2 at size 20 the hat starts at 0.5 with no italic shift, over f it starts at 2.1, and in both cases its feet are 16.8 up. A y as the body must also pass its depth of 4.4 on to the box.

One alternative is to lay out every formula at several sizes and expect the results to scale. I decide against it, because a minimum stroke width, if the layout has one, would make correct output fail, and scaling would still not make the silent terms decide. Another is to compare against recorded output, but that only freezes whatever the layout does now, while numbers worked out from the stated rules explain a failure.

All of this stays within the tests and needs no new include, since script_size comes from a header the tests already use. The comment at the top gains the character shapes and the second script size, because the new derivations rely on them repeatedly. The tolerance remains kTol, which is comfortable for 32-bit floats at these magnitudes.

@@ -1,7 +1,9 @@
 // Scripts, primes, fractions, radicals and accents, with fonts of fixed metrics (every character
 // half the size wide, baseline at 0.8 of the size). At S = 21 the script size is 14.91; a one-
 // character script is 7.455 wide, rises 0.74 * 14.91 = 11.0334 when tall (digits) and reaches
-// 0.02 * 14.91 = 0.2982 below its baseline.
+// 0.02 * 14.91 = 0.2982 below its baseline. A script of a script is 0.71 * 14.91 = 10.5861 large.
+// The shapes used below: x and a rise 0.54 of the size, digits, b and f 0.74; y reaches 0.22 of
+// the size below the baseline, x, a, b and digits 0.02.
 #include <gtest/gtest.h>
 
 #include "math_typeset.h"
@@ -35,6 +37,42 @@
   EXPECT_NEAR(rs2.width, 21 + 0.42f + 7.455f + 0.84f, kTol);
 }
 
+TEST(MathScripts, ADescendingSuperscriptIsRaisedFurther) {
+  FixedFonts fonts;
+  // The superscript is y with the subscript 2, at 14.91: the 2 stands (0.22 + 0.06) * 14.91 =
+  // 4.1748 down and reaches 0.02 * 10.5861 = 0.211722 further, 4.386522 in all. The script's bottom
+  // stays 0.25 S above the baseline, which now passes 0.42 S: u = 4.386522 + 5.25 = 9.636522.
+  MathBox box = lay(fonts, R"j(["^",["i","x"],["_",["i","y"],["n","2"]]])j", kDisplay21);
+  EXPECT_NEAR(baseline_of(find_text(box, "y")).x, 11.76f, kTol);
+  EXPECT_NEAR(baseline_of(find_text(box, "y")).y, -9.636522f, kTol);
+  EXPECT_NEAR(baseline_of(find_text(box, "2")).y, 4.1748f - 9.636522f, kTol);
+  EXPECT_NEAR(box.descent, 0.42f, kTol);
+  // The script is 7.455 + 0.02 * 14.91 + 5.29305 + 0.04 * 14.91 wide.
+  EXPECT_NEAR(box.width, 11.76f + 13.64265f + 0.84f, kTol);
+}
+
+TEST(MathScripts, NestedScriptsStopAtHalfTheTopSize) {
+  // 0.71 * 10.5861 = 7.516 would fall below half of 21.
+  EXPECT_NEAR(script_size(21, 21), 14.91f, kTol);
+  EXPECT_NEAR(script_size(14.91f, 21), 10.5861f, kTol);
+  EXPECT_NEAR(script_size(10.5861f, 21), 10.5f, kTol);
+  EXPECT_NEAR(script_size(10.5f, 21), 10.5f, kTol);
+
+  struct Case {
+    const char* text;
+    float size;
+  };
+  const Case cases[] = {{"x", 21}, {"y", 14.91f}, {"z", 10.5861f}, {"a", 10.5f}, {"2", 10.5f}};
+  FixedFonts fonts;
+  MathBox box =
+      lay(fonts, R"j(["^",["i","x"],["^",["i","y"],["^",["i","z"],["^",["i","a"],["n","2"]]]]])j", kDisplay21);
+  for (const Case& c : cases) {
+    const MathText* run = find_text(box, c.text);
+    ASSERT_NE(run, nullptr) << c.text;
+    EXPECT_NEAR(run->run->size, c.size, kTol) << c.text;
+  }
+}
+
 TEST(MathScripts, SubscriptShiftsDown) {
   FixedFonts fonts;
   // d = max(0.18 S = 3.78, 0.42 + 1.26, 11.0334 - 11.55) = 3.78, at 0.02 S after the base.
@@ -43,6 +81,20 @@
   EXPECT_NEAR(baseline_of(find_text(x0, "0")).y, 3.78f, kTol);
   EXPECT_NEAR(x0.width, 10.5f + 0.42f + 7.455f + 0.84f, kTol);
   EXPECT_NEAR(x0.descent, 3.78f + 0.2982f, kTol);
+
+  // Below y, which reaches 4.62 down, the base decides: d = 4.62 + 1.26 = 5.88.
+  MathBox y0 = lay(fonts, R"j(["_",["i","y"],["n","0"]])j", kDisplay21);
+  EXPECT_NEAR(baseline_of(find_text(y0, "0")).x, 10.92f, kTol);
+  EXPECT_NEAR(baseline_of(find_text(y0, "0")).y, 5.88f, kTol);
+  EXPECT_NEAR(y0.descent, 5.88f + 0.2982f, kTol);
+
+  // A high script decides for itself. In 1^(0^2) the 2 is 10.5 large and rises 7.77, the 0 is
+  // raised 0.44 * 14.91 = 6.5604 and the 2 by 0.44 * 10.5861 = 4.657884 more: 18.988284 in all.
+  // Its top stands 0.55 S = 11.55 above the baseline, so d = 7.438284.
+  MathBox high = lay(fonts, R"j(["_",["i","x"],["^",["n","1"],["^",["n","0"],["n","2"]]]])j", kDisplay21);
+  EXPECT_NEAR(baseline_of(find_text(high, "1")).y, 7.438284f, kTol);
+  EXPECT_NEAR(high.ascent, 11.55f, kTol);
+  EXPECT_NEAR(high.descent, 7.438284f + 0.2982f, kTol);
 }
 
 TEST(MathScripts, BothScriptsKeepTheirDistance) {
@@ -64,6 +116,19 @@
   // Small scripts are still pushed to 0.25 S = 5.25 below when both are present.
   MathBox xs = lay(fonts, R"j(["^_",["i","x"],["i","a"],["i","b"]])j", kDisplay21);
   EXPECT_NEAR(baseline_of(find_text(xs, "a")).y, 5.25f, kTol);
+
+  // Two digits just keep apart there: (8.82 - 0.2982) - (11.0334 - 5.25) = 2.7384 passes 2.52.
+  MathBox digits = lay(fonts, R"j(["^_",["i","x"],["n","1"],["n","2"]])j", kDisplay21);
+  EXPECT_NEAR(baseline_of(find_text(digits, "1")).y, 5.25f, kTol);
+  EXPECT_NEAR(baseline_of(find_text(digits, "2")).y, -8.82f, kTol);
+
+  // A subscript rising 18.988284 starts at d = 7.438284 and overlaps the superscript by 3.0282;
+  // only the subscript moves, by 3.0282 + 2.52 = 5.5482.
+  MathBox high =
+      lay(fonts, R"j(["^_",["i","x"],["^",["n","1"],["^",["n","0"],["n","2"]]],["n","9"]])j", kDisplay21);
+  EXPECT_NEAR(baseline_of(find_text(high, "9")).y, -8.82f, kTol);
+  EXPECT_NEAR(baseline_of(find_text(high, "1")).y, 12.986484f, kTol);
+  EXPECT_NEAR(high.descent, 12.986484f + 0.2982f, kTol);
 }
 
 TEST(MathScripts, PrimesFollowTheBase) {
@@ -96,6 +161,14 @@
   // A prime row of one element leaves no superscript either.
   MathBox row_prime = lay(fonts, R"j(["^",["i","f"],["g",[["r","‴"]]]])j", kDisplay21);
   EXPECT_NEAR(row_prime.width, 23.73f, kTol);
+
+  // With a subscript as well, both it and the rest of the row start 0.02 S after the prime.
+  MathBox both = lay(fonts, R"j(["^_",["i","f"],["n","0"],["g",[["r","′"],["n","2"]]]])j", kDisplay21);
+  EXPECT_NEAR(baseline_of(find_text(both, "′")).x, 14.07f, kTol);
+  EXPECT_NEAR(baseline_of(find_text(both, "0")).x, 24.15f, kTol);
+  EXPECT_NEAR(baseline_of(find_text(both, "2")).x, 24.15f, kTol);
+  EXPECT_NEAR(baseline_of(find_text(both, "2")).y, -9.24f, kTol);
+  EXPECT_NEAR(both.width, 24.15f + 7.455f + 0.84f, kTol);
 }
 
 TEST(MathScripts, PrimesElsewhereAreOrdinaryScripts) {
@@ -112,14 +185,36 @@
 
 TEST(MathScripts, ScriptsOnABigOperatorAreItsLimits) {
   FixedFonts fonts;
-  // The operator node's own limits are dropped: only the superscript remains, as upper limit.
-  MathBox scripted = lay(fonts, R"j(["^",["L","∑",["n","0"],null],["n","9"]])j", kDisplay21);
-  MathBox direct = lay(fonts, R"j(["L","∑",null,["n","9"]])j", kDisplay21);
-  EXPECT_EQ(find_text(scripted, "0"), nullptr);
-  EXPECT_NEAR(scripted.width, direct.width, kTol);
-  EXPECT_NEAR(scripted.ascent, direct.ascent, kTol);
-  EXPECT_NEAR(scripted.descent, direct.descent, kTol);
-  EXPECT_NEAR(find_text(scripted, "9")->top_left.y, find_text(direct, "9")->top_left.y, kTol);
+  // The operator node's own limits are dropped: the superscript becomes the upper limit, the
+  // subscript the lower one, and a place without a script stays empty.
+  struct Case {
+    const char* scripted;
+    const char* direct;
+    const char* dropped;
+  };
+  const Case cases[] = {
+      {R"j(["^",["L","∑",["n","0"],null],["n","9"]])j", R"j(["L","∑",null,["n","9"]])j", "0"},
+      {R"j(["_",["L","∑",null,["n","9"]],["n","0"]])j", R"j(["L","∑",["n","0"],null])j", "9"},
+      {R"j(["^_",["L","∑",["n","7"],["n","8"]],["n","0"],["n","9"]])j",
+       R"j(["L","∑",["n","0"],["n","9"]])j", "7"},
+  };
+  for (const Case& c : cases) {
+    MathBox scripted = lay(fonts, c.scripted, kDisplay21);
+    MathBox direct = lay(fonts, c.direct, kDisplay21);
+    EXPECT_EQ(find_text(scripted, c.dropped), nullptr) << c.scripted;
+    EXPECT_NEAR(scripted.width, direct.width, kTol) << c.scripted;
+    EXPECT_NEAR(scripted.ascent, direct.ascent, kTol) << c.scripted;
+    EXPECT_NEAR(scripted.descent, direct.descent, kTol) << c.scripted;
+    const auto expected = items_of<MathText>(direct);
+    ASSERT_FALSE(expected.empty()) << c.direct;
+    EXPECT_EQ(items_of<MathText>(scripted).size(), expected.size()) << c.scripted;
+    for (const MathText& text : expected) {
+      const MathText* run = find_text(scripted, text.run->text);
+      ASSERT_NE(run, nullptr) << c.scripted << " " << text.run->text;
+      EXPECT_NEAR(run->top_left.x, text.top_left.x, kTol) << c.scripted << " " << text.run->text;
+      EXPECT_NEAR(run->top_left.y, text.top_left.y, kTol) << c.scripted << " " << text.run->text;
+    }
+  }
 }
 
 TEST(MathFraction, DisplayFractionGeometry) {
@@ -149,10 +244,49 @@
   EXPECT_NEAR(find_text(box, "a")->run->size, 14.91f, kTol);
   EXPECT_NEAR(box.width, 5.04f + 7.455f, kTol);
   EXPECT_NEAR(baseline_of(find_text(box, "a")).y, -(6.3f + 0.5775f + 2.1f + 0.2982f), kTol);
+  // b rises 11.0334: its baseline is at -6.3 + 0.5775 + 2.1 + 11.0334 = 7.4109.
+  EXPECT_NEAR(baseline_of(find_text(box, "b")).y, 7.4109f, kTol);
+  EXPECT_NEAR(box.ascent, 9.2757f + 8.0514f, kTol);
+  EXPECT_NEAR(box.descent, 7.4109f + 0.2982f, kTol);
+  auto rules = items_of<MathFilledRect>(box);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_NEAR(rules[0].min.y, -6.8775f, kTol);
+  EXPECT_NEAR(rules[0].max.y, -5.7225f, kTol);
   // A fraction inside a display fraction is never in display style.
   MathBox nested = lay(fonts, R"j(["f",["f",["i","a"],["i","b"]],["n","1"]])j", kDisplay21);
   EXPECT_NEAR(find_text(nested, "a")->run->size, 14.91f, kTol);
   EXPECT_NEAR(find_text(nested, "1")->run->size, 21, kTol);
+  // The inner one, 12.495 wide and reaching 7.7091 down, is raised 6.3 + 0.5775 + 3.36 + 7.7091 =
+  // 17.9466 as a whole.
+  EXPECT_EQ(items_of<MathFilledRect>(nested).size(), 2u);
+  EXPECT_NEAR(baseline_of(find_text(nested, "a")).x, 5.04f, kTol);
+  EXPECT_NEAR(baseline_of(find_text(nested, "a")).y, -(17.9466f + 9.2757f), kTol);
+  EXPECT_NEAR(baseline_of(find_text(nested, "b")).y, 7.4109f - 17.9466f, kTol);
+  EXPECT_NEAR(baseline_of(find_text(nested, "1")).y, 13.1775f, kTol);
+  EXPECT_NEAR(nested.width, 12.495f + 5.04f, kTol);
+  EXPECT_NEAR(nested.ascent, 17.9466f + 17.3271f, kTol);
+  // One level deeper the parts shrink again.
+  MathBox deep = lay(fonts, R"j(["f",["f",["f",["i","a"],["i","b"]],["n","2"]],["n","1"]])j", kDisplay21);
+  EXPECT_NEAR(find_text(deep, "2")->run->size, 14.91f, kTol);
+  EXPECT_NEAR(find_text(deep, "a")->run->size, 10.5861f, kTol);
+}
+
+TEST(MathFraction, PartsKeepTheirDistanceFromTheRule) {
+  FixedFonts fonts;
+  // y reaches 4.62 down and x rises only 11.34: both baselines move up, the rule stays, and 0.16 S
+  // = 3.36 stays clear on either side of it.
+  MathBox box = lay(fonts, R"j(["f",["i","y"],["i","x"]])j", kDisplay21);
+  const MathPoint above = baseline_of(find_text(box, "y"));
+  const MathPoint below = baseline_of(find_text(box, "x"));
+  EXPECT_NEAR(above.y, -14.8575f, kTol);
+  EXPECT_NEAR(below.y, 8.9775f, kTol);
+  EXPECT_NEAR(box.descent, 8.9775f + 0.42f, kTol);
+  auto rules = items_of<MathFilledRect>(box);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_NEAR(rules[0].min.y, -6.8775f, kTol);
+  EXPECT_NEAR(rules[0].max.y, -5.7225f, kTol);
+  EXPECT_NEAR(rules[0].min.y - (above.y + 4.62f), 3.36f, kTol);
+  EXPECT_NEAR((below.y - 11.34f) - rules[0].max.y, 3.36f, kTol);
 }
 
 TEST(MathFraction, TheRuleFlag) {
@@ -198,6 +332,40 @@
   EXPECT_NEAR(box.descent, 1.26f, kTol);
 }
 
+TEST(MathRadical, TheSignFollowsTheRadicand) {
+  // The radicand's extents and width give the top D = ascent + 3.36, the hook's top 0.4 D, the
+  // bottom v = descent + 0.84 and a bar 2.1 longer than the radicand.
+  struct Case {
+    const char* json;
+    float top;
+    float bottom;
+    float bar;
+  };
+  const Case cases[] = {
+      {R"j(["q",["n","2"]])j", 18.9f, 1.26f, 12.6f},
+      // A text style fraction: 17.3271 up, 7.7091 down, 12.495 wide.
+      {R"j(["q",["f",["i","a"],["i","b"]]])j", 20.6871f, 8.5491f, 14.595f},
+  };
+  FixedFonts fonts;
+  for (const Case& c : cases) {
+    MathBox box = lay(fonts, c.json, {21, 21, false});
+    auto signs = items_of<MathPolyline>(box);
+    ASSERT_EQ(signs.size(), 1u) << c.json;
+    ASSERT_EQ(signs[0].points.size(), 5u) << c.json;
+    EXPECT_NEAR(signs[0].points[1].y, -0.4f * c.top, kTol) << c.json;
+    EXPECT_NEAR(signs[0].points[2].y, c.bottom, kTol) << c.json;
+    EXPECT_NEAR(signs[0].points[3].y, -c.top, kTol) << c.json;
+    EXPECT_NEAR(signs[0].points[4].y, -c.top, kTol) << c.json;
+    EXPECT_NEAR(signs[0].points[4].x - signs[0].points[3].x, c.bar, kTol) << c.json;
+    EXPECT_NEAR(box.ascent, c.top + 1.26f, kTol) << c.json;
+    EXPECT_NEAR(box.descent, c.bottom, kTol) << c.json;
+  }
+  // Under y the sign reaches 4.62 + 0.84 down.
+  MathBox low = lay(fonts, R"j(["q",["i","y"]])j", kDisplay21);
+  EXPECT_NEAR(items_of<MathPolyline>(low)[0].points[2].y, 5.46f, kTol);
+  EXPECT_NEAR(low.descent, 5.46f, kTol);
+}
+
 TEST(MathRadical, AWideIndexMovesTheSign) {
   FixedFonts fonts;
   // Index size max(0.71 * 14.91, 10.5) = 10.5861; its 3 is 5.29305 wide, which passes
@@ -213,6 +381,12 @@
   // An index narrower than 0.217 S leaves the sign where it was.
   MathBox narrow = lay(fonts, R"j(["q",["i","x"],["g",[]]])j", kDisplay21);
   EXPECT_NEAR(items_of<MathPolyline>(narrow)[0].points[0].x, 0, kTol);
+  // Over a digit D is 18.9 and the index stands on 0.4 D + k = 7.56 + 1.26 = 8.82.
+  MathBox tall = lay(fonts, R"j(["q",["n","2"],["n","3"]])j", kDisplay21);
+  EXPECT_NEAR(baseline_of(find_text(tall, "3")).y, -(8.82f + 0.211722f), kTol);
+  // An index that descends, by 0.22 * 10.5861 = 2.328942, is raised by as much.
+  MathBox low = lay(fonts, R"j(["q",["i","x"],["i","y"]])j", kDisplay21);
+  EXPECT_NEAR(baseline_of(find_text(low, "y")).y, -(7.14f + 2.328942f), kTol);
 }
 
 TEST(MathAccent, EachAccentAboveItsBody) {
@@ -275,6 +449,32 @@
   EXPECT_NEAR(wave[0].points[12].x, 11.1f, kTol);
 }
 
+TEST(MathAccent, TheAccentFollowsTheBodysShape) {
+  FixedFonts fonts;
+  const MathStyle style{20, 20, true};
+  // 2 and f rise 14.8, so the accent line is at 16.8; only the italic letter shifts it by 1.6.
+  MathBox digit = lay(fonts, R"j(["a","hat",["n","2"]])j", style);
+  auto upright = items_of<MathPolyline>(digit);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_NEAR(upright[0].points[0].x, 0.5f, kTol);
+  EXPECT_NEAR(upright[0].points[0].y, -16.8f, kTol);
+  EXPECT_NEAR(upright[0].points[1].x, 5, kTol);
+  EXPECT_NEAR(upright[0].points[1].y, -20, kTol);
+  EXPECT_NEAR(upright[0].points[2].x, 9.5f, kTol);
+  EXPECT_NEAR(digit.width, 10, kTol);
+  EXPECT_NEAR(digit.ascent, 21.2f, kTol);
+
+  MathBox letter = lay(fonts, R"j(["a","hat",["i","f"]])j", style);
+  auto slanted = items_of<MathPolyline>(letter);
+  ASSERT_EQ(slanted.size(), 1u);
+  EXPECT_NEAR(slanted[0].points[0].x, 2.1f, kTol);
+  EXPECT_NEAR(slanted[0].points[0].y, -16.8f, kTol);
+  EXPECT_NEAR(letter.ascent, 21.2f, kTol);
+
+  // The body's depth stays the box's.
+  EXPECT_NEAR(lay(fonts, R"j(["a","bar",["i","y"]])j", style).descent, 4.4f, kTol);
+}
+
 TEST(MathAccent, WidthsOfTheAccentLine) {
   FixedFonts fonts;
   const MathStyle style{20, 20, true};
